Sorting one table by its unique Integer key and then by another of its fields, such as `ORDER BY id, name`, is treated as an ordering the key order does not give. The rows are then all read and sorted before the first one appears, although no two records tie on `id`. Naming a key field twice has the same effect.

When a table can be read in either direction, such orderings should be recognised as its key order, forwards or backwards, so the first rows come early. The rows and their order must not change, and callers that pass no `reversed` should get today's answers.

`key_order_serves` decides whether the key order of a table already is the order a query asks for. It walks the ordering's fields and the table's fields in lockstep: `key` starts at `field_first(read.table)` and moves on by one for each ordering field. Each ordering field must locate to exactly that key field, and the key field must be an ascending Integer. Anything else returns false.

The lockstep is too strict once the key is used up. Take a table whose unique key is the single field `id`, followed by `name`, and the ordering `id, name`. The first turn matches `id` and moves `key` to `name`. On the second turn `key` is `name`, which lacks `kFieldKey`, so the function returns false. If `id` were the table's only field and the ordering repeated it, `key` would be null and the answer would again be false.

That answer costs something real. As I know the program, an ordering that the stepping cannot give goes through a sort step, which steps every row once and sorts them before handing out the first. For `id, name` that work changes nothing, because a unique `id` leaves no ties for `name` to break. People write such orderings out of habit, and a reader who wants only the first rows waits for the whole table.

The fact I need is already used at the end of the function. Reading backwards is allowed when the ordering names every key field and `key_unique` holds, on the ground that no two records tie. The same reasoning says that fields named after the whole unique key cannot matter, in either direction. So I put the test for a fully named unique key in one helper, `unique_key_named`, and use it in both places.

A second kind of field is just as harmless: a key field that the ordering has already named. In `a, a, b` over the key `a, b`, records that reach the second `a` are already equal on `a`. This holds even when the key is not unique, so it needs its own check, which walks the key fields before the current one. The helper `orders_nothing` joins the two cases, and the loop skips such a field without moving `key`.

Skipping has to leave the counters alone as well. Today `fields` counts every ordering field, and `down` counts the descending ones, and the two must be equal for a backwards read. I count only the key fields matched in turn, under the name `named`, and add to `down` only for those. A harmless field's own direction then plays no part: `id DESC, name` gives `down` 1 and `named` 1, so the function returns true with `*reversed` set, where today it returns false.

Mixed directions among the key fields themselves must still be refused. With the unique key `a, b`, the ordering `a DESC, b, name` matches both key fields and skips `name`, leaving `down` at 1 and `named` at 2. The final condition sees the difference and returns false, as it should, because neither direction of the key order is that sort. An ordering `a, name` over the same key also stays false: `b` is still a key field, so the key is not fully named, and `name` is not the expected field.

One edge needs care. A table with no key fields has a first field without `kFieldKey`, which by itself looks like the end of a key. If `key_unique` happened to be set there, any ordering would pass as harmless. `unique_key_named` therefore requires at least one matched key field before it says yes. An empty ordering never enters the loop and still returns true with `*reversed` false.

I limit the new leniency to callers that pass `reversed`. As `recordsets/stepped_rows.h` describes it, the backwards read is for one table, so that pointer probably marks the case where the table is stepped alone. Other callers may use the function for group keys or join chains, and they may rely on a true answer meaning that each field is an Integer key field in turn. A skipped `name` would break that assumption, so with a null pointer the loop refuses exactly what it refuses now.

I also keep the requirement that a skipped field locates in the same table. For a table read alone, a worked-out field after the unique key could not break a tie either. Accepting it, however, would mean that its value is no longer worked out for the sort, and an error raised by that calculation might disappear. A stored field of the table carries no such question, so an ordering field that `locate` does not find in this table still gives false.

I considered trimming the ordering before it reaches this function, or teaching the sort step to notice that its input is already sorted. Trimming would alter a list that belongs to the query and that other code probably reads. The sort step would still have to read all its input before giving the first row, which is the very delay to avoid. Answering correctly here needs no change to the function's signature. The general description in `recordsets/stepped_rows.h` says that any other ordering is sorted, so its wording is worth a follow-up.

Tests should pin down both directions. Over a unique `id`, `id, name` and `id, name DESC` should be served forwards, and `id DESC, name` backwards, each with the same rows as the sorted result. With a non-unique key, `id, name` must still be refused, while `id, id` is served. The unique two-field key should cover `a, a, b` as served, and `a, name` and `a DESC, b, name` as refused. A final case should call with a null `reversed` and expect `id, name` to be refused.

@@ -1,6 +1,7 @@
 // The stepping sources in the order they are tried (recordsets/stepped_rows.h),
 // the root's worked-out fields over stepped rows, and the orderings that
-// the key order of a table gives.
+// the key order of a table gives (also where they name fields that cannot
+// change that order).
 #include <climits>
 
 #include "recordsets/key_bounds.h"
@@ -13,24 +14,62 @@
 
 namespace result_build {
 
+namespace {
+
+// Whether the first `named` key fields of the table, all those before `key`
+// (null past the table's last field), are the whole of a unique key: then
+// no two records tie on them.  A table with no key fields has none to name.
+bool unique_key_named(const ReadTable& read, const FieldDesc* key, int named) {
+  if (named == 0 || !read.table->key_unique) return false;
+  return !key || !(key->flags & kFieldKey);
+}
+
+// Whether `field`, a field of the table, is one of the key fields before
+// `key`.
+bool key_field_named(const ReadTable& read, const FieldDesc* key, const FieldDesc* field) {
+  for (const FieldDesc* k = field_first(read.table); k != key; k = k->next)
+    if (k == field) return true;
+  return false;
+}
+
+// Whether ordering by `field` as well, after the key fields before `key`,
+// leaves the records as they are: the records still tied have one value in
+// it (it is one of those key fields), or no records are tied.
+bool orders_nothing(const ReadTable& read, const FieldDesc* key, int named, const FieldDesc* field) {
+  return unique_key_named(read, key, named) || key_field_named(read, key, field);
+}
+
+}  // namespace
+
+// The ordering's fields are the table's leading key fields in turn.  For a
+// caller that can read the table backwards (`reversed` given) the ordering
+// may also name fields of the table that order nothing, in either
+// direction; for the others each field must be the next key field.
+
 bool key_order_serves(const Builder& b, const TableDesc* ordering, int32_t table, bool* reversed) {
   if (reversed) *reversed = false;
   const ReadTable& read = *b.out->tables[static_cast<size_t>(table)];
   if (!read.table) return false;
   FieldDesc* key = field_first(read.table);
-  int down = 0, fields = 0;
+  // The key fields named in turn so far, and those of them descending.
+  int down = 0, named = 0;
   for (const TableDesc* node = ordering; node; node = node->next)
-    for (FieldDesc* f = node->fields; f; f = f->next, key = key->next, ++fields) {
+    for (FieldDesc* f = node->fields; f; f = f->next) {
       int32_t t = 0, i = 0;
-      if (!key || !(key->flags & kFieldKey) || (key->flags & kFieldDescending)) return false;
-      if (!b.locate(f, &t, &i) || t != table || read.fields[static_cast<size_t>(i)] != key) return false;
+      if (!b.locate(f, &t, &i) || t != table) return false;
+      const FieldDesc* field = read.fields[static_cast<size_t>(i)];
+      if (reversed && orders_nothing(read, key, named, field)) continue;
+      if (!key || field != key) return false;
+      if (!(key->flags & kFieldKey) || (key->flags & kFieldDescending)) return false;
       if (field_value_type(key) != kTypeInteger) return false;
       if (f->flags & kFieldDescending) ++down;
+      key = key->next;
+      ++named;
     }
   if (down == 0) return true;
   // Every key field descending, over a unique key: no two records tie, so
   // the key order read backwards is the sort's.
-  if (!reversed || down != fields || (key && (key->flags & kFieldKey)) || !read.table->key_unique) return false;
+  if (!reversed || down != named || !unique_key_named(read, key, named)) return false;
   *reversed = true;
   return true;
 }
